Offering files that add nothing to the task's input list, such as an unsupported type, still clears the finished result and rebuilds the preview and file plan, so the user's work on them can be lost. Such an offer should leave them alone, and a folder scan that adds nothing must still stop showing as loading.

After sorting the offered items, addFiles always stores the list, clears the result and calls refreshPreview and refreshFilePlan, whether or not the list has grown. An offer that is refused entirely therefore costs as much as a real addition. The preview state includes the page order, the selected pages and the form values, and a rebuild probably returns them to what the document gives. A plan the user has already reviewed probably loses its mark in the same way.

The local inputs list starts as a copy of the stored one, and accepted items are only appended to it. Comparing it with m_inputs therefore shows exactly whether anything joined. Testing rejected instead would be wrong: a mixed offer has refusals as well as additions, and a repeated file can be skipped without being counted. The error message stays outside the condition, because a refused offer still has to be explained and a clean one still clears the old message.

applyScan depends on the unconditional refresh, since its comment says that the refresh takes over the loading state. Once addFiles may skip the refresh, a scan that finds nothing suitable would leave previewLoading true until something else ends it, such as the next resetPreview. So applyScan has to end that state itself after addFiles, but only while m_previewWorking is false, because otherwise the loading state belongs to a preview that is still being built. Checking m_previewLoading as well avoids a needless change signal when the refresh has already ended it.

Take a task holding form.pdf that is offered photo.png, which it does not accept. Today the list stays at form.pdf, yet the result is cleared and the preview is rebuilt. With the condition, only the error message changes. If notes.pdf is accepted beside form.pdf, the lists differ and everything refreshes as it does now. A test should pin down that a refused offer keeps the page order and the result, and that a scan adding nothing ends with previewLoading false. Replacing the file of a single-input task should still refresh, which needs checking because the stored list is probably emptied first there.

@@ -311,8 +311,12 @@
     for (const auto& file : files)
         items.append(urlOf(file));
     // The found files go through the same type, duplicate and limit checks as files chosen by
-    // hand. The preview refresh in there also takes over the loading state.
+    // hand. When some of them are added, the preview refresh in there takes over the loading state.
     addFiles(items);
+    // When none are, nothing was refreshed and the scan's loading state ends here, unless a preview
+    // is being built and owns it.
+    if (!m_previewWorking && m_previewLoading)
+        setPreviewLoading(false);
 }
 
 void AppModel::applyScanFailure(QString message)
@@ -371,12 +375,16 @@
             ++rejected;
         }
     }
-    setInputs(std::move(inputs));
-    setResult(std::nullopt);
-    // Both refreshes come after setInputs because the preview reads the stored list, not the local
-    // one.
-    refreshPreview();
-    refreshFilePlan();
+    // Items are only ever appended above, so equal lists mean that nothing joined. The result, the
+    // preview with the user's changes to it and the file plan then still fit the inputs and stay.
+    if (inputs != m_inputs) {
+        setInputs(std::move(inputs));
+        setResult(std::nullopt);
+        // Both refreshes come after setInputs because the preview reads the stored list, not the
+        // local one.
+        refreshPreview();
+        refreshFilePlan();
+    }
     // The message is set last, so it reflects this addition rather than an error left from before.
     if (rejected > 0)
         setErrorMessage(qText(filesNotAddedStart) + QString::number(task.maximumInputs()) + qText(filesNotAddedEnd));
